The random address files for the search comparison are meant to hold text fields filled to their last byte: either without a zero byte, or with a shorter text written over the old one so that its remains stay behind the zero byte. In practice an unterminated text almost never occurs, and in many fields nothing is left behind the zero byte. These are the field contents where a search over stored bytes can go wrong. Both should occur regularly in the generated fields, and a test should fail if they become rare again.

FillWithLeftovers describes itself as filling a field completely and then writing a shorter text over it. The code does not do that. It calls RandomText(random, kWidth), whose second parameter is a maximum, so the length is drawn uniformly from 0 to kWidth. The string named full is therefore usually not full, and the memcpy of full.size() bytes leaves the end of the field as it was. In a freshly made CAddressRecord that end is zero bytes, because the text fields are initialised with {}.

The unterminated case suffers most. It needs random() % 4 == 0 and also full.size() == kWidth. For a 40-byte field the second condition holds for one length in 41, so about one field in 164 ends up without a zero byte. When the first condition holds and the second does not, the function falls through to SetFieldText, and the field is terminated after all. Two neighbouring unterminated texts, where a careless byte search could match across the border, are rarer still.

The leftovers are weaker than intended too. Suppose the first draw for a 40-byte field gives 12 characters and the second gives 20. SetFieldText writes 20 characters and a zero byte over everything the first text left, and only zeros follow. With draws of 30 and 10, old text remains at offsets 11 to 29, but offsets 30 to 39 are still zero. Over all pairs of draws, slightly less than half leave any old text behind the zero byte. With the new code, both examples start from 40 characters. Writing 20 leaves old text at offsets 21 to 39, and writing 10 leaves it at offsets 11 to 39.

The cause is that RandomText can only be given an upper bound, so I give it a lower bound as well. The first call passes kWidth for both bounds and gets exactly kWidth characters; uniform_int_distribution allows equal bounds. The second call passes 0 and kWidth - 1, which is the range it draws from today. I prefer this to padding the short string inside FillWithLeftovers, because a fixed filler character would bring back the monotony that the random alphabet is there to avoid. A separate exact-length helper would work as well, but it would duplicate the drawing of characters for no gain.

Once the first text really fills the field, the size check has no purpose. One random() % 4 == 0 decides whether the full text stays, so a quarter of the fields have no zero byte. The other three quarters get a shorter text. If that text has exactly kWidth - 1 characters, its zero byte is the last byte of the field and nothing lies behind it. That is a legitimate boundary case and I keep it.

The existing comparisons stay as strict as they are, but the generated bytes and the terms taken from them change even with the same seeds. I expect both search paths to agree on the new data, since handling texts up to their terminator or the field's end is what the record functions promise. If they disagreed, that would be a defect in the search which these tests exist to expose, not a reason to weaken the generator.

The flaw can go unnoticed because a comparison of two searches also passes when the interesting input is missing. So the generator needs a check of its own. I fill 1000 fields of kNameWidth bytes from a fixed seed and measure each with FieldTextLength. A field whose length equals its size counts as unterminated. Any other field must hold exactly one zero byte, which proves that everything behind the terminator is old text, and it counts as shortened if at least one byte follows the terminator.

With the new generator I expect about 250 unterminated and about 730 shortened fields. The limits of more than 100 and more than 500 leave ample room for standard libraries that map the random numbers differently. The present generator would give about six unterminated fields and would also break the single-zero check, for instance with the 12 and 20 character draws above. Counting zero bytes uses std::count, so the algorithm header has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -112,8 +113,8 @@
     "aAbBeEkKoOsSuUzZ \xE4\xC4\xF6\xD6\xFC\xDC\xDF\x8A\x9A\x8C\x9C\x8E\x9E\x9F\xFF\xE0\xC0\xE9\xC9\xFE\xDE"
     "0123.-\x80\x10\x30";
 
-std::string RandomText(std::mt19937& random, size_t maxLength) {
-  std::uniform_int_distribution<size_t> length(0, maxLength);
+std::string RandomText(std::mt19937& random, size_t minLength, size_t maxLength) {
+  std::uniform_int_distribution<size_t> length(minLength, maxLength);
   std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
   std::string text(length(random), ' ');
   for (char& c : text) c = kAlphabet[pick(random)];
@@ -121,16 +122,15 @@
 }
 
 // A field filled completely with text, then a shorter one written over it: the rest stays
-// behind the zero byte, as in a record whose text was shortened.
+// behind the zero byte, as in a record whose text was shortened. One field in four keeps the
+// full text.
 template <size_t kWidth>
 void FillWithLeftovers(std::mt19937& random, char (&field)[kWidth]) {
-  const std::string full = RandomText(random, kWidth);
-  std::memcpy(field, full.data(), full.size());
-  if (random() % 4 == 0) {
-    // No zero byte at all: the text runs to the field's end.
-    if (full.size() == kWidth) return;
-  }
-  SetFieldText(field, kWidth, RandomText(random, kWidth - 1));
+  const std::string full = RandomText(random, kWidth, kWidth);
+  std::memcpy(field, full.data(), kWidth);
+  // No zero byte at all: the text runs to the field's end.
+  if (random() % 4 == 0) return;
+  SetFieldText(field, kWidth, RandomText(random, 0, kWidth - 1));
 }
 
 std::string RandomFile(std::mt19937& random, int records) {
@@ -224,6 +224,27 @@
     ExpectSame(bytes, term);
     ExpectSame(bytes, term, 3);
   }
+}
+
+// The comparisons above say little about texts without zero byte and about leftovers unless the
+// random fields hold both often.
+TEST_F(AddressSearchTest, RandomFieldsAreFilledToTheirEnd) {
+  std::mt19937 random(11);
+  int unterminated = 0, shortened = 0;
+  for (int i = 0; i < 1000; ++i) {
+    char field[CAddressRecord::kNameWidth] = {};
+    FillWithLeftovers(random, field);
+    const size_t length = FieldTextLength(field, sizeof field);
+    if (length == sizeof field) {
+      ++unterminated;
+      continue;
+    }
+    // Only the terminator is zero: every byte behind it is left from the text before.
+    EXPECT_EQ(std::count(field, field + sizeof field, '\0'), 1);
+    if (length + 1 < sizeof field) ++shortened;
+  }
+  EXPECT_GT(unterminated, 100);
+  EXPECT_GT(shortened, 500);
 }
 
 // Known answers, so that a fault shared with Matches shows too.
